The failure checks for the connect commands run only the by-pointer command. The by-reference command and the one that passes the id along are tested only with ids that are found, so a mistake in how they handle a failed lookup would go unnoticed. No test shows either that a command may be built before its id is registered, although that is the reason these commands exist. Please cover missing and mistyped ids for all three commands, including that each failure logs exactly one error, and cover an id registered after the command is built.

The failure test loops over three ids, "ghost", the empty id and "s", and in each turn it builds a TConnectCommand for ConstParamCapture. It checks that Execute gives false, that the last message has the expected text and that target.connected is still null. Those checks are sound, but they concern one command out of three. TConnectByRefCommand and TConnectByRefWithIdCommand are built only in the test where the lookup succeeds.

This matters because each command class has its own Execute, with its own null test on the object found. The lookup sits in a common base, but the decision not to call the target is written three times. The by-reference command is the most delicate one, because it dereferences the pointer. If its null test were lost, the present tests would still pass, since "p" is always found there.

The second gap is timing. A connect command exists so that a connection can be set up before the whole model does, and the lookup belongs to Execute. In the present tests every id that is meant to be found is registered by the fixture before any command is built. A command that looked its object up in the constructor and kept the pointer would pass all of them. The destruction test does not help here, because it only shows that the target is not called without Execute.

For the failures I want one helper in the fixture, ExpectRejected, that takes the command through Core::TIReturnCommand<bool>. All three commands derive from that interface, and the destruction test already holds a command through it, so no template is needed. The alternative is to repeat the same group of expectations after each command. That is long, and it makes it easy to leave one check out for one command.

Checking only the last message is no longer enough once several commands fail on the same id. Today consecutive turns of the loop expect different texts, so a command that logged nothing would be caught by the stale text of the previous turn. With three commands on "ghost" the expected text is the same three times, and a silent second command would pass on the message left by the first. The helper therefore reads log.GetCount() before it runs the command and requires exactly one more message afterwards.

The count also catches an error that is reported twice, which the last message alone never shows. I use ASSERT_EQ for it, because the helper reads the newest entry directly afterwards, and with no entry the index would be -1. The helper also checks that the type of that entry is Core::kError, since a failed lookup is documented as an error and not as a warning or an information message.

The helper has to check every field that a connect call can set. Looking at connected alone is enough for the by-pointer command, but the command with the id writes name and connectedText. So it expects both pointers to be null and the name to be empty. This requires that no successful command has run earlier in the same test, which holds for the places where I call it.

Take "s", which the fixture registers as a string. Today the loop runs the by-pointer command on it and expects "s: Unknown read only parameter identifier (wrong object type).", and that is the only mistyped lookup tested. In the new test the by-pointer command expects the same text. The by-reference command, which asks for ParamCapture, expects "s: Unknown parameter identifier (wrong object type).".

The command with the id asks for ConstStringCapture, so "s" is a valid id for it and cannot serve as its mistyped case. For that command I use "p", the settable parameter, and expect "p: Unknown read only string identifier (wrong object type).". The words "parameter" and "read only string" are the ones registered for these two interfaces. The sentence around them is probably put together in the same way for every kind, because the reporting function receives only the dictionary, the id and the kind word.

This is why the mistyped ids leave the loop. The two unknown ids give one text whatever the command asks for, because no object is found whose kind could be wrong, so a pair of id and message still describes them well. A mistyped id gives a text that depends on the command, and in one case it needs a different id. Putting that into the loop would need several message columns in Case, which is harder to read than three direct calls after it.

For the timing I add a test that builds a by-pointer command for "late" and a with-id command for "lateText" while neither id exists. The log must still be empty at that point. The by-pointer command then runs once and is rejected with "late: Unknown identifier (object does not exist).". After both objects are registered, the same command object must give true and hand over the new parameter. This shows that a failed lookup is not remembered, which a test with a fresh command could not show.

The with-id command in that test does not run before the registration, so it covers the plain case of an early construction followed by one successful Execute. The log count must be 1 at the end, which is the single rejection from before. That also shows that the successful runs add no message. I leave the by-reference command out here, since it takes its object from the same base lookup and its own part, the null test, is covered by the rejections.

The full template names take two lines per construction, and the new cases would repeat them many times. Three aliases next to the fixture, CParamCommand, CParamByRefCommand and CTextWithIdCommand, keep each construction on one line. I use them in the existing tests as well, so that the same type is not spelled in two ways. They name exactly the instantiations that those tests build today, so what these tests check stays the same.

Two comments need to follow. The opening comment says that failure cases check three things, and it has to mention the three commands, the single error and the timing test. The comment on LastMessage speaks of loop turns, whereas its caller becomes the helper. Production code needs no change: Execute already tests for null in all three commands and does the lookup itself, so I expect the new checks to hold as the program stands.

@@ -3,8 +3,9 @@
  * executed, pass the found object to a member function of a target. The fixture registers a
  * settable parameter "p" and a string "s" in a model that logs to an in-memory message log.
  * CTarget records whatever it receives, so each test can compare that against the registered
- * objects. Failure cases check three things: the false result, the last logged message, and that
- * the target was left untouched.
+ * objects. Failure cases run all three commands and check the false result, that exactly one error
+ * with the expected text is logged, and that the target was left untouched. A further test builds
+ * commands before their ids are registered, because the lookup belongs to Execute.
  */
 #include "skin/language/commands/ConnectCommand.h"
 
@@ -42,6 +43,11 @@
     std::string name;
 };
 
+// The three commands as the tests use them.
+using CParamCommand = TConnectCommand<CTarget, ConstParamCapture>;
+using CParamByRefCommand = TConnectByRefCommand<CTarget, ParamCapture>;
+using CTextWithIdCommand = TConnectByRefWithIdCommand<CTarget, ConstStringCapture>;
+
 class ConnectCommandTest : public testing::Test
 {
 protected:
@@ -56,12 +62,27 @@
         ASSERT_TRUE(model.AddString("s", text, 1, 1));
     }
 
-    // Returns the newest message's text, or an empty string when nothing was logged, so each loop
-    // turn sees the message its own command produced.
+    // Returns the newest message's text, or an empty string when nothing was logged. It can stem
+    // from an earlier command, so ExpectRejected also checks that the log has grown.
     std::string LastMessage() const
     {
         const auto& messages = log.GetMessages();
         return messages.GetSize() == 0 ? "" : messages[messages.GetSize() - 1].text.GetText();
+    }
+
+    // Runs a command whose lookup must fail: it gives false, logs exactly one error with the given
+    // text and does not reach the target. Only for use before any command has connected something.
+    void ExpectRejected(Core::TIReturnCommand<bool>& command, const std::string& message)
+    {
+        const int countBefore = log.GetCount();
+        EXPECT_FALSE(command.Execute()) << message;
+        ASSERT_EQ(log.GetCount(), countBefore + 1) << message;
+        const auto& messages = log.GetMessages();
+        EXPECT_EQ(messages[messages.GetSize() - 1].type, Core::kError) << message;
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(target.connected, nullptr) << message;
+        EXPECT_EQ(target.connectedText, nullptr) << message;
+        EXPECT_TRUE(target.name.empty()) << message;
     }
 
     CoreUtilities::CMemMessageLog log;
@@ -77,21 +98,18 @@
 {
     // Asks for a read-only parameter capture under an id registered as a settable parameter; the
     // expectation shows that the lookup accepts it.
-    TConnectCommand<CTarget, ConstParamCapture> byPointer(&target, &CTarget::Connect, model.GetDictionary(),
-                                                          "p");
+    CParamCommand byPointer(&target, &CTarget::Connect, model.GetDictionary(), "p");
     EXPECT_TRUE(byPointer.Execute());
     EXPECT_EQ(target.connected, param) << "a settable parameter is found as a read-only one";
 
     // Reset, so that the by-reference check cannot pass on the pointer left by the previous
     // command.
     target.connected = nullptr;
-    TConnectByRefCommand<CTarget, ParamCapture> byRef(&target, &CTarget::ConnectRef, model.GetDictionary(),
-                                                      "p");
+    CParamByRefCommand byRef(&target, &CTarget::ConnectRef, model.GetDictionary(), "p");
     EXPECT_TRUE(byRef.Execute());
     EXPECT_EQ(target.connected, param);
 
-    TConnectByRefWithIdCommand<CTarget, ConstStringCapture> withId(&target, &CTarget::ConnectWithId,
-                                                                   model.GetDictionary(), "s");
+    CTextWithIdCommand withId(&target, &CTarget::ConnectWithId, model.GetDictionary(), "s");
     EXPECT_TRUE(withId.Execute());
     EXPECT_EQ(target.name, "s");
     EXPECT_EQ(target.connectedText, text);
@@ -106,19 +124,48 @@
         const char* id;
         const char* message;
     };
-    // Covers an unknown id, the empty id (the message then starts with ": ") and an id whose
-    // object is a string rather than a parameter.
+    // Covers an unknown id and the empty id (the message then starts with ": "). No object is found
+    // whose kind could be wrong, so all three commands report the same text.
     for (const Case& c : {Case{"ghost", "ghost: Unknown identifier (object does not exist)."},
-                          Case{"", ": Unknown identifier (object does not exist)."},
-                          Case{"s", "s: Unknown read only parameter identifier (wrong object type)."}})
+                          Case{"", ": Unknown identifier (object does not exist)."}})
     {
-        TConnectCommand<CTarget, ConstParamCapture> command(&target, &CTarget::Connect, model.GetDictionary(),
-                                                            c.id);
-        EXPECT_FALSE(command.Execute()) << c.id;
-        EXPECT_EQ(LastMessage(), c.message);
-        // Stays null across every turn, because no command in this loop may reach the target.
-        EXPECT_EQ(target.connected, nullptr);
+        CParamCommand byPointer(&target, &CTarget::Connect, model.GetDictionary(), c.id);
+        ExpectRejected(byPointer, c.message);
+        CParamByRefCommand byRef(&target, &CTarget::ConnectRef, model.GetDictionary(), c.id);
+        ExpectRejected(byRef, c.message);
+        CTextWithIdCommand withId(&target, &CTarget::ConnectWithId, model.GetDictionary(), c.id);
+        ExpectRejected(withId, c.message);
     }
+
+    // With an object of the wrong type, the message names the kind that the command asked for.
+    CParamCommand byPointer(&target, &CTarget::Connect, model.GetDictionary(), "s");
+    ExpectRejected(byPointer, "s: Unknown read only parameter identifier (wrong object type).");
+    CParamByRefCommand byRef(&target, &CTarget::ConnectRef, model.GetDictionary(), "s");
+    ExpectRejected(byRef, "s: Unknown parameter identifier (wrong object type).");
+    CTextWithIdCommand withId(&target, &CTarget::ConnectWithId, model.GetDictionary(), "p");
+    ExpectRejected(withId, "p: Unknown read only string identifier (wrong object type).");
+}
+
+TEST_F(ConnectCommandTest, IdsRegisteredAfterConstructionAreFound)
+{
+    // Neither id exists yet; building the commands must not report that.
+    CParamCommand byPointer(&target, &CTarget::Connect, model.GetDictionary(), "late");
+    CTextWithIdCommand withId(&target, &CTarget::ConnectWithId, model.GetDictionary(), "lateText");
+    EXPECT_EQ(log.GetCount(), 0);
+    ExpectRejected(byPointer, "late: Unknown identifier (object does not exist).");
+
+    auto* lateParam = new DataModel::Objects::CCaptureParam();
+    ASSERT_TRUE(model.AddParam("late", lateParam, 1, 1));
+    auto* lateText = new DataModel::Objects::CCaptureString();
+    ASSERT_TRUE(model.AddString("lateText", lateText, 1, 1));
+
+    EXPECT_TRUE(byPointer.Execute()) << "an earlier failed lookup is not remembered";
+    EXPECT_EQ(target.connected, lateParam);
+    EXPECT_TRUE(withId.Execute());
+    EXPECT_EQ(target.name, "lateText");
+    EXPECT_EQ(target.connectedText, lateText);
+    // Still only the rejection from before the registration.
+    EXPECT_EQ(log.GetCount(), 1);
 }
 
 TEST_F(ConnectCommandTest, ACommandDestroyedWithoutRunningConnectsNothing)
@@ -126,8 +173,8 @@
     {
         // Built through the base return-command interface and destroyed at the end of the scope
         // without Execute; the expectation below shows that construction alone connects nothing.
-        std::unique_ptr<Core::TIReturnCommand<bool>> command(new TConnectCommand<CTarget, ConstParamCapture>(
-            &target, &CTarget::Connect, model.GetDictionary(), "p"));
+        std::unique_ptr<Core::TIReturnCommand<bool>> command(
+            new CParamCommand(&target, &CTarget::Connect, model.GetDictionary(), "p"));
     }
     EXPECT_EQ(target.connected, nullptr);
 }
